The tests for the new-feature marks check changing a mark for the device submenu link alone. If another mark were stored under a wrong name, or dropped on the next start, they would not notice. The test for ids without a mark passes `false` only, so it would miss such an id changing the home or device mark, which is already `false` by default. Please cover a change to each of the four marks across a restart and back again, marks cleared in separate runs, stored values for each mark, and ids without a mark given both values.

The restart test creates a `NewTipsModel`, clears `DeviceSubMenuExtlink`, turns the model into text, and loads that text into a second model. The idea is sound, because the two models share the stored text and nothing else. The weakness is that it exercises one id out of the four that have a mark. The home, device and welcome link marks take part with their default values, and a default value proves very little after a restart.

Suppose the model wrote the welcome link mark under a misspelled key. The second model would not find the key it looks for, would keep the default `true`, and the comparison with `flags(false, false, true, false)` would still pass. The check on `doc.object().size()` would pass as well, because a misspelled key still counts as one of four. So the present test can show that four entries exist, but not that they are the right four.

The test for ids without a mark has a similar blind spot. It calls `setColumValue(id, false)` for every listed id and then compares the stored text once with the text taken before. Two of the four marks, home and device, are `false` by default. If id 42 wrongly wrote to the home mark, it would replace `false` with `false` and the texts would be equal. The comment there says that the stored text covers every mark at once, which is true of the comparison but not of the values that lead up to it.

For the restart test I choose a data-driven form with an id, a value and the expected map. Each row moves one mark away from its own default: home and device go to `true`, and the two link marks go to `false`. That choice matters, because a value equal to the default would bring back the blind spot I want to remove. Four copies of the test body would also work, but a `_data` slot is how the stored-text cases are already written, and a failing row then names the mark at fault.

With rows that set marks to `true`, the name `clearedMarkSurvivesARestart` no longer fits, so the slot becomes `changedMarkSurvivesARestart`. The slot is private to the test class, and I expect nothing else to refer to it, although a test filter that uses the old name would have to follow. The old case stays as the row "device link", with the same id, the same value and the same expected map.

Inside the body I compare at three points. The first model must already report the expected map, so that a fault in `setColumValue` is not mistaken for a storage fault. The decoded JSON object must equal the same map, which pins down the names as well as the values. The second model must then report that map after reading the text. I keep the check that the object holds four entries. The map comparison already implies it, but a wrong count is the easier message to understand.

At the end of each row I set the mark back on the second model and expect the defaults, `flags(false, false, true, true)`. Without this step, a `setColumValue` that ignored its argument and could only move a mark away from its default would pass every row. For the welcome link row, the second model holds `flags(false, false, false, true)` after loading, and passing `true` has to restore the third value.

One restart is also not the whole life of a stored text. Users probably look at one menu entry in one run and at another in a later run, so the text written by the second run has to carry what the first run cleared. A separate test clears `WelcomeMenuExtlink` in one model, loads its text into a second, clears `DeviceSubMenuExtlink` there, and loads the second text into a third. The third must report `flags(false, false, false, false)`. If saving kept just the latest change, the welcome link mark would return as `true`.

The reading side needs two more rows. The nearby rows with keys in them name `wMenuHome`, `wMenuExtlink` and `dsMenuExtlink`, but not `wMenuDevice`. One new row therefore stores all four marks away from their defaults and expects `flags(true, true, false, false)`. The other extends the wrong-type rule to the two marks that the existing row leaves out. There `wMenuDevice` holds the list `[true]` and `wMenuExtlink` holds the string "true", and the expected map is `flags(false, false, false, true)`. The string is the more telling value, since the welcome link mark defaults to `true` and has to turn off.

For the ids without a mark I pass `true` and then `false` for each id. Take an id that wrongly reaches the home mark: today `false` leaves the text unchanged and the test passes, while with `true` the stored home value changes and the comparison fails. For the link marks it is the `false` call that reveals the fault. The comparison has to follow each single call. If I compared once after both calls, the later `false` would restore the home mark and hide the error again.

I also add `DeviceMenuSharing` and `DeviceMenuPubGroup` to that list. The model declares eight named ids besides `None` but holds just four marks, for home, device, the welcome link and the device submenu link. These two ids therefore belong with `DeviceMenuQuorvella` and `DeviceMenuTransfer`, which are already listed.

I leave one question out on purpose, namely what happens when a partial or unreadable text is loaded into a model whose marks have already been changed. Whether such a model returns to its defaults or keeps its present values would have to be settled first, so the new tests load text into fresh models. The introductory comment currently speaks of clearing a mark, and it should speak of changing each mark instead. The model itself needs no change, because these expectations follow from its four marks, their defaults and the stored form that the tests already rely on.

@@ -1,5 +1,5 @@
 // The new-feature marks: defaults, the stored text read back, texts from
-// before a mark existed, broken texts, and clearing a mark.
+// before a mark existed, broken texts, and changing each mark.
 
 #include "models/file/newtipsmodel.h"
 
@@ -34,7 +34,9 @@
 private slots:
     void readsStoredText_data();
     void readsStoredText();
-    void clearedMarkSurvivesARestart();
+    void changedMarkSurvivesARestart_data();
+    void changedMarkSurvivesARestart();
+    void marksClearedInSeparateRunsAddUp();
     void idsWithoutMarkChangeNothing();
 };
 
@@ -47,12 +49,18 @@
     QTest::addColumn<QVariantMap>("expected");
     QTest::newRow("first run") << QString() << true << flags(false, false, true, true);
     QTest::newRow("empty object") << stored("{}") << true << flags(false, false, true, true);
+    QTest::newRow("every mark off its default")
+        << stored(R"({"wMenuHome": true, "wMenuDevice": true, "wMenuExtlink": false, "dsMenuExtlink": false})") << true
+        << flags(true, true, false, false);
     QTest::newRow("older text without the device mark")
         << stored(R"({"wMenuExtlink": false, "wMenuHome": true})") << true << flags(true, false, false, true);
     // The number 1 turns the device link mark off although its default is true, which tells "read
     // as false" from "left at the default".
     QTest::newRow("wrong types read as false")
         << stored(R"({"wMenuHome": "yes", "dsMenuExtlink": 1})") << true << flags(false, false, true, false);
+    // The other two marks: neither a list holding true nor the word "true" counts as true.
+    QTest::newRow("list and word read as false")
+        << stored(R"({"wMenuDevice": [true], "wMenuExtlink": "true"})") << true << flags(false, false, false, true);
     QTest::newRow("not JSON") << stored("{broken") << false << flags(false, false, true, true);
     // The decoder skips characters outside the Base64 alphabet, so nothing is left of this text.
     // It must still fail, unlike the empty text of a first run.
@@ -78,30 +86,73 @@
     QCOMPARE(tips.newTip(), NewTipsModel::None);
 }
 
+// Each row moves one mark away from its default, since a mark that is lost on the way would come
+// back as the default and look right.
+void TestNewTips::changedMarkSurvivesARestart_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("home") << int(NewTipsModel::WelcomeMenuHome) << true << flags(true, false, true, true);
+    QTest::newRow("device") << int(NewTipsModel::WelcomeMenuDevice) << true << flags(false, true, true, true);
+    QTest::newRow("welcome link") << int(NewTipsModel::WelcomeMenuExtlink) << false << flags(false, false, false, true);
+    QTest::newRow("device link") << int(NewTipsModel::DeviceSubMenuExtlink) << false << flags(false, false, true, false);
+}
+
 // The second model stands for the next start: it shares only the stored text with the first.
-void TestNewTips::clearedMarkSurvivesARestart()
+void TestNewTips::changedMarkSurvivesARestart()
 {
+    QFETCH(int, id);
+    QFETCH(bool, value);
+    QFETCH(QVariantMap, expected);
     NewTipsModel first;
-    first.setColumValue(NewTipsModel::DeviceSubMenuExtlink, false);
+    first.setColumValue(id, value);
+    QCOMPARE(first.toJsonValue(), expected);
     const QString text = first.toJsonString();
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromBase64(text.toLatin1()));
     QVERIFY(doc.isObject());
     // All four marks are written, not just the changed one.
     QCOMPARE(doc.object().size(), 4);
+    // The count alone would accept a mark stored under a wrong name.
+    QCOMPARE(doc.object().toVariantMap(), expected);
 
     NewTipsModel next;
     QVERIFY(next.fromJsonString(text));
-    QCOMPARE(next.toJsonValue(), flags(false, false, true, false));
+    QCOMPARE(next.toJsonValue(), expected);
+    // A mark can be moved both ways, also after it has been read from a text.
+    next.setColumValue(id, !value);
+    QCOMPARE(next.toJsonValue(), flags(false, false, true, true));
+}
+
+// Each run starts from the text of the run before, so a mark cleared earlier must not come back
+// when another one is cleared later.
+void TestNewTips::marksClearedInSeparateRunsAddUp()
+{
+    NewTipsModel first;
+    first.setColumValue(NewTipsModel::WelcomeMenuExtlink, false);
+    NewTipsModel second;
+    QVERIFY(second.fromJsonString(first.toJsonString()));
+    second.setColumValue(NewTipsModel::DeviceSubMenuExtlink, false);
+    NewTipsModel third;
+    QVERIFY(third.fromJsonString(second.toJsonString()));
+    QCOMPARE(third.toJsonValue(), flags(false, false, false, false));
 }
 
 void TestNewTips::idsWithoutMarkChangeNothing()
 {
     NewTipsModel tips;
     const QString before = tips.toJsonString();
-    for (int id : {int(NewTipsModel::None), int(NewTipsModel::DeviceMenuQuorvella), int(NewTipsModel::DeviceMenuTransfer), 42})
-        tips.setColumValue(id, false);
-    // Comparing the stored text covers every mark at once.
-    QCOMPARE(tips.toJsonString(), before);
+    for (int id : {int(NewTipsModel::None), int(NewTipsModel::DeviceMenuQuorvella), int(NewTipsModel::DeviceMenuSharing),
+                   int(NewTipsModel::DeviceMenuPubGroup), int(NewTipsModel::DeviceMenuTransfer), 42}) {
+        // Two marks are false by default and two are true, so only both values together can show a
+        // change to any of them.
+        for (bool value : {true, false}) {
+            tips.setColumValue(id, value);
+            // Comparing the stored text covers every mark at once. It is done after each call,
+            // since the second value could undo the change made by the first.
+            QCOMPARE(tips.toJsonString(), before);
+        }
+    }
 }
 
 QTEST_MAIN(TestNewTips)
